Several database tests register an observer that lives on the test's stack and take it off in their last statement. When an ASSERT_* fails in between, the test returns at once and skips that statement. The fixture's database then outlives the observer and still holds its address, so a plain assertion failure can turn into a crash during teardown that hides the real message. In the tests that can stop this way, the observer should come off the database however the test ends. A test should pin that down, including for an early return. No existing check may be weakened.

The tests concerned share one pattern: an observer is a local variable, the test registers its address with the fixture's database, and the last statement of the body calls removeDatabaseObserver(&observer). That is correct only when the body runs to its end. An ASSERT_* that fails is a return from the test function, so everything below it is skipped, including the removal.

The lifetimes make this harmful. The observer dies when the test body returns, while settings belongs to the fixture and is destroyed later. After an early return the database therefore holds a pointer to an object that no longer exists. Tearing down the database probably clears it, and a clear is something observers are told about, so the likely result is a virtual call through a dead stack object.

The effect is worst when the tests are most needed. With all checks passing, the pattern does no harm. With one failing, the useful message about the failed check may be followed by a crash in teardown, or by memory corruption that surfaces in a later test. Somebody reading that output would look for a lifetime bug in the library, although the test itself causes it.

The nested-blocks test shows it within two lines. It registers the observer and then asserts that a second registration of the same observer also succeeds. Suppose that second call returned a failure. Under the present lines the test returns right there, the removal after the "a block that changed nothing tells no one" check never runs, and the address stays registered. The selection test has the same shape: it registers, stores the list, reads it back and asserts that selected.size() is 1. If the size were 0, the removal after the last EXPECT_TRUE would be skipped.

The fix is to tie the removal to a scope instead of to a statement. I add a small class, ScopedObservation, which registers the observer in its constructor and removes it in its destructor. Destructors run on every return, so a failing assertion and a normal end take the same path. The codebase already works this way: ChangeBlock and UndoDisabler are both objects that undo something when their scope ends, so the idea is familiar to anyone reading these tests.

Declaration order matters. The guard has to be declared after the observer, because locals are destroyed in reverse order and the removal must happen while the observer is still alive. In the four tests the guard takes the place of the old registration call, which already follows the declaration of the observer, so the order is right without moving anything. A change block opened later in the test ends before the guard does. Its commit therefore still reaches a live, registered observer, even when the test leaves from inside the block.

Registration can be refused, so the guard remembers whether the add succeeded and removes only in that case. Without that, a refused observer would be followed by a pointless removal of something that was never on the list. The result is available through wasAdded(), and the tests that asserted the return value of addDatabaseObserver() now assert wasAdded() instead, so that check is kept. The conversion from Status to bool is written as a static_cast, which works whether the conversion operator is explicit or not.

The selection test gains something small here. Until now it ignored the result of the registration, and a refused observer would have shown up only later as an empty report list. It now asserts wasAdded() like the others, so such a failure would be reported where it happens.

I considered turning the assertions into EXPECT_* so that the body always reaches its end. That would loosen the tests, and it would also be dangerous, because code after an assertion on a size tends to index into the container that was just checked. I also considered making the observers members of the fixture, so that they outlive the database. That handles the plain pointer, but an observer whose ask function captures test locals by reference would still hold dangling references after the test, and they would have to be cleared separately. Removing the observer before those objects matter is simpler.

Another option is to let each observer class remove itself in its destructor. The observer would then have to know its database and whether it is still registered, and RecordingObserver already has a removeDuring member with a different purpose: leaving from inside its own callback. Mixing the two would make that class harder to follow. A separate guard keeps the observer classes as they are. It does not suit an observer that removes itself, since the guard would then try a second removal, and its comment says so.

The double registration in the nested-blocks test stays as it is. The guard performs the first add and the explicit call performs the second, which registers nothing more, so one removal is enough, just as one was enough before. In the test that loops over its cases, the guard stands outside the loop, so the observer stays registered through every pass, and the tidy block of the last pass has ended before the guard does.

The guard needs a test of its own, because otherwise nothing shows that it works on the path that matters. I can't let a real ASSERT_* fail in a passing test, but a plain return from a function has the same effect on the locals. The new test therefore uses a lambda that registers an observer, opens a change block, creates a node and then either returns or creates a second one. With leaveEarly false the observer gets one report with 2 created nodes; with leaveEarly true it gets one report with 1. In both cases the block commits before the guard ends, which confirms the ordering.

After the lambda returns, the observer in the test is deliberately still alive, so a leftover registration would be visible instead of undefined. The test commits another block and calls newFile(), which empties the database and rebuilds the startup nodes. The report count must stay at 1 and clears must stay at 0. If the removal were skipped on the early return, as it is under the present pattern, the later commit would raise the report count to 2 or more. The last part registers against a database created with flags of 0, which tracks no changes, and expects wasAdded() to be false.

Everything stays inside the tests, and no library behaviour is involved. Each check that stood in these places is still there, with the registration results now read from the guard. What changes is that a failed assertion in one of these four tests remains an ordinary failure with its own message, and the observer has left the database before its storage goes away.

@@ -81,6 +81,36 @@
     Database* removeDuring = nullptr;
 };
 
+// Registers an observer for the length of a scope. A failed ASSERT_* returns from the test at once,
+// so a removal written as the last statement would be skipped, and the fixture's database would be
+// left with a pointer to an observer that died with the test's stack. Declare the guard after the
+// observer, so that it ends first. It is not meant for an observer that takes itself off, as the
+// removal here would then be a second one.
+class ScopedObservation
+{
+public:
+    ScopedObservation(Database* database, DatabaseObserver* observer)
+        : m_database(database), m_observer(observer),
+          m_added(static_cast<bool>(database->addDatabaseObserver(observer)))
+    {
+    }
+    ~ScopedObservation()
+    {
+        // A refused observer is on no list, so there is nothing to take off.
+        if (m_added)
+            m_database->removeDatabaseObserver(m_observer);
+    }
+    ScopedObservation(const ScopedObservation&) = delete;
+    ScopedObservation& operator=(const ScopedObservation&) = delete;
+
+    bool wasAdded() const { return m_added; }
+
+private:
+    Database* m_database;
+    DatabaseObserver* m_observer;
+    bool m_added;
+};
+
 class DatabaseTest : public kvxtest::Kvx2Test
 {
 protected:
@@ -112,7 +142,8 @@
 TEST_F(DatabaseTest, NestedBlocksReportOnceWithCollapsedChanges)
 {
     RecordingObserver observer;
-    ASSERT_TRUE(settings->addDatabaseObserver(&observer));
+    ScopedObservation observing(settings.get(), &observer);
+    ASSERT_TRUE(observing.wasAdded());
     ASSERT_TRUE(settings->addDatabaseObserver(&observer)); // a second add registers nothing more
     {
         ChangeBlock outer(settings.get(), __FILE__, __LINE__, L"outer");
@@ -168,7 +199,43 @@
         ChangeBlock quiet(settings.get(), __FILE__, __LINE__, L"read only");
     }
     EXPECT_EQ(observer.reports.size(), 3u) << "a block that changed nothing tells no one";
-    settings->removeDatabaseObserver(&observer);
+}
+
+TEST_F(DatabaseTest, AnObserverIsTakenOffHoweverItsScopeIsLeft)
+{
+    // A failed ASSERT_* is a return from the function it stands in; the early return takes its
+    // place here, since a real one would fail this test.
+    const auto watchOneCommit = [this](RecordingObserver& observer, bool leaveEarly) {
+        ScopedObservation observing(settings.get(), &observer);
+        EXPECT_TRUE(observing.wasAdded());
+        // Ends before the observation on both ways out, so its commit is still heard.
+        ChangeBlock block(settings.get(), __FILE__, __LINE__, L"watched");
+        create(L"N");
+        if (leaveEarly)
+            return;
+        create(L"M");
+    };
+    for (const bool leaveEarly : {false, true}) {
+        // Outlives the observation, so a registration left behind would show up in its figures.
+        RecordingObserver observer;
+        watchOneCommit(observer, leaveEarly);
+        ASSERT_EQ(observer.reports.size(), 1u) << "leaveEarly " << leaveEarly;
+        EXPECT_EQ(observer.reports[0].created, leaveEarly ? 1u : 2u);
+        {
+            ChangeBlock block(settings.get(), __FILE__, __LINE__, L"unwatched");
+            create(L"Later");
+        }
+        // Clears the database and rebuilds the startup nodes; neither may reach the observer.
+        settings->newFile(L"", false);
+        EXPECT_EQ(observer.reports.size(), 1u) << "leaveEarly " << leaveEarly;
+        EXPECT_EQ(observer.clears, 0) << "leaveEarly " << leaveEarly;
+    }
+
+    // Without change tracking the observer is refused, and the guard says so.
+    kvxtest::TestDatabase untracked(0);
+    RecordingObserver unheard;
+    const ScopedObservation refused(&untracked, &unheard);
+    EXPECT_FALSE(refused.wasAdded());
 }
 
 TEST_F(DatabaseTest, ObserverListsChangeSafelyDuringNotification)
@@ -506,7 +573,8 @@
     // A.
     EXPECT_EQ(list.size(), 3u);
     RecordingObserver observer;
-    settings->addDatabaseObserver(&observer);
+    ScopedObservation observing(settings.get(), &observer);
+    ASSERT_TRUE(observing.wasAdded());
     settings->setSelectionList(list);
     SelectionList selected;
     settings->getSelectionList(selected);
@@ -547,7 +615,6 @@
     settings->clearSelection();
     EXPECT_TRUE(settings->getSelectionList(0)->empty());
     EXPECT_TRUE(settings->getSelectionNode()->empty());
-    settings->removeDatabaseObserver(&observer);
 }
 
 namespace {
@@ -583,7 +650,8 @@
     }
     ASSERT_NE(entry, nullptr);
     QueryObserver observer;
-    ASSERT_TRUE(settings->addDatabaseObserver(&observer));
+    ScopedObservation observing(settings.get(), &observer);
+    ASSERT_TRUE(observing.wasAdded());
     int asked = 0;
     // Runs inside the commit of the next block, after the edits made there, not at this point.
     // Child is destroyed by then, yet the query still finds it below Parent, where it was.
@@ -633,7 +701,6 @@
     // Guards against a callback that never ran, since its expectations would then be skipped
     // without a failure.
     EXPECT_EQ(asked, 2);
-    settings->removeDatabaseObserver(&observer);
 }
 
 TEST_F(DatabaseTest, TheDescendantListWalksTheDatabaseBelowTheOutermostSelectedNodes)
@@ -694,7 +761,8 @@
         {L"siblings of one depth", {{L"S1", nullptr}, {L"S2", nullptr}}, {L"S1", L"S2"}, {L"S2", L"S1"}},
     };
     QueryObserver observer;
-    ASSERT_TRUE(settings->addDatabaseObserver(&observer));
+    ScopedObservation observing(settings.get(), &observer);
+    ASSERT_TRUE(observing.wasAdded());
     for (const auto& test : cases) {
         std::map<std::wstring, Node*> nodes;
         {
@@ -725,7 +793,6 @@
         // them. This block commits at the end of the pass.
         settings->deleteNodeChildren(settings->getRoot(), true);
     }
-    settings->removeDatabaseObserver(&observer);
 }
 
 TEST_F(DatabaseTest, ASelectionListOfATypeReplacesTheCallersList)
